hidden() finds a remembered name with or without Vietnamese accents, but only when each accented letter is a single character. Some systems send "ễ" as "e" followed by two combining accents, and a name written that way is not recognised, whether it arrives in remember() or in a printed message. Both spellings should count as the same text, and a hidden name should take the combining accents of its last letter with it. The minimum length should count letters without combining accents, so a decomposed "Vân" is too short, just like the composed one. Other texts should give the same output as today.

The matching rests on a folded copy of the text. Folding turns every character into exactly one other character, so a position found in the copy is also the position in the original, and the output can be cut there. That works well while "ễ" is one character, because it folds to a plain "e". Unicode also allows the same letter as "e" followed by a combining circumflex and a combining tilde. A fold that keeps the length has no way to drop those two accents, so they stay in the folded copy as characters of their own.

The search is a plain indexOf of the remembered key in that copy, so leftover accents break it. Suppose "Nguyễn Văn An" was remembered in composed form, which gives the 13-character key "nguyen van an". A message quotes the same name in decomposed form, where "ễ" takes three characters and "ă" takes two, so the name is 16 characters long. The folded copy still has accents between the letters, indexOf returns -1, and without any number in the message the text comes back unchanged. The reverse fails too, because a name remembered in decomposed form keeps its accents in the key and never matches the plain spelling.

A smaller effect appears at the end of a match. If "Tran Thi Ha" is remembered and the message ends in a decomposed "Hà", the present code does match, because the accent comes after the last letter of the key. The range is [0, 11) in a text of 12 characters, so the output is "<hidden>" followed by a stray combining grave. The range should cover the whole written letter.

The shortest idea would be to let folded() drop the accents itself. I don't want that: it is a public function documented as mapping one character to one, and a shorter result would break that promise for anyone who uses the positions. Composing the whole message before the search is no better, because the text that is printed around the hidden parts would then change its spelling, and the numbers found by the regular expression refer to the original text as well.

So folded() stays as it is, and a second step works on its result. withoutAccents() copies the folded text without the combining accents and notes, for each character it keeps, where that character stands in the full text. One extra entry at the end holds the full size. The two pieces travel together in a small struct, SearchText, since the letters are useless for cutting without their positions. markMatches() then searches the letters but reports ranges in the full text, so the number ranges and the sorting that follows need no adjustment.

The end of a range is the position of the next kept letter, not the position of the last matched letter plus one. That choice takes in the accents that follow the last letter. In the "Hà" example, the match covers letters 0 to 11, positions.at(11) is the full size 12, and the output is just "<hidden>". In the 16-character example, the match is found at 0, positions.at(13) is 16, and again only the marker is left. When a text has no combining accents, every position equals its index, so the ranges are the same as today.

remember() has to build its key through the same step, or the two sides would not agree. This also means that the composed and decomposed spellings of a name share one key, so contains() treats the second one as already known and it takes no second place in the list.

The length check has to move from the trimmed text to the key. A text made of four combining accents passes the present check but would now give an empty key, and markMatches() would then never move on, as its comment warns. Checking the key closes that case. It has one visible consequence: a decomposed "Vân" is four characters and is remembered today, but its key has three letters and will be refused. The composed spelling is already refused for the same reason, so the two become consistent, and minLength exists precisely to keep such short texts from matching ordinary words.

I limit the accents to U+0300 to U+036F. The accents that Vietnamese uses are in that block, including the horn and the dot below. Dropping every kind of mark would also shorten texts in scripts where vowel signs are marks, which could push some of them under minLength for no benefit here.

Tests should pin down both directions: composed remembered and decomposed printed, and the reverse. They should also cover a name whose last letter carries a combining accent, text before and after a decomposed name that must come out untouched, a decomposed "Vân" that is not remembered, and a text of only accents after which hidden() still returns. One more case should check that a decomposed name and a long number in the same message each get their own marker, because their ranges now come from different searches.

@@ -1,8 +1,8 @@
 /*
  * Remembers personal texts in folded form and replaces them, along with long digit runs and dates,
- * in the texts given to hidden(). Folding keeps the length, so a position found in the folded copy
- * is the same position in the original, from which the output is cut. The remembered list stays
- * sorted by length, longest first.
+ * in the texts given to hidden(). Folding keeps the length, but the search also leaves out accents
+ * that stand as characters of their own, so each match is led back to its position in the original,
+ * from which the output is cut. The remembered list stays sorted by length, longest first.
  */
 #include "helpers/personal_texts.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 const QString kHidden = QStringLiteral("<hidden>");
+
+// An accent that follows its letter as a character of its own ("e" + circumflex + tilde for "ễ").
+// The Vietnamese ones are all in this block; the marks of other scripts are left alone.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
 
 QChar baseLetter(QChar c)
 {
@@ -30,13 +37,38 @@
     return c.toLower();
 }
 
-// Marks [from, to) of each match of `folded` in `foldedText`.
-void markMatches(const QString &foldedText, const QString &folded, QList<std::pair<qsizetype, qsizetype>> &ranges)
+// A folded text without its combining accents, and the way back to the full text.
+struct SearchText {
+    QString letters;
+    QList<qsizetype> positions;   // of each letter in the full text, then the full text's size
+};
+
+SearchText withoutAccents(const QString &folded)
+{
+    SearchText out;
+    out.letters.reserve(folded.size());
+    out.positions.reserve(folded.size() + 1);
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (isCombiningAccent(folded.at(i))) continue;
+        out.letters += folded.at(i);
+        out.positions.append(i);
+    }
+    out.positions.append(folded.size());
+    return out;
+}
+
+// Marks [from, to) of each match of `known` in `searched`, as positions in the full text.
+void markMatches(const SearchText &searched, const QString &known, QList<std::pair<qsizetype, qsizetype>> &ranges)
 {
     // The search resumes after each match, so it needs a non-empty needle or it would never move
-    // on. remember() ensures that by refusing texts shorter than minLength.
-    for (qsizetype at = foldedText.indexOf(folded); at >= 0; at = foldedText.indexOf(folded, at + folded.size()))
-        ranges.append({at, at + folded.size()});
+    // on. remember() ensures that by refusing keys shorter than minLength.
+    qsizetype at = searched.letters.indexOf(known);
+    while (at >= 0) {
+        const qsizetype end = at + known.size();
+        // up to the next letter, so the accents of the last matched one are hidden with it
+        ranges.append({searched.positions.at(at), searched.positions.at(end)});
+        at = searched.letters.indexOf(known, end);
+    }
 }
 
 } // namespace
@@ -50,9 +82,10 @@
 
 void PersonalTexts::remember(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() < minLength) return;
-    const QString key = folded(trimmed);
+    const QString key = withoutAccents(folded(text.trimmed())).letters;
+    // The key is measured, not the text: combining accents are no letters, and a text of nothing
+    // else has an empty key.
+    if (key.size() < minLength) return;
     if (m_folded.contains(key)) return;
     if (m_folded.size() >= maxKept) m_folded.removeLast();   // the shortest: the least likely to be a name
     // Finds the first entry that is not longer than the key, so inserting there keeps the order
@@ -65,9 +98,9 @@
 QString PersonalTexts::hidden(const QString &text) const
 {
     static const QRegularExpression numbers(QStringLiteral("\\d{7,}|\\b\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{4}\\b"));
-    const QString foldedText = folded(text);
+    const SearchText searched = withoutAccents(folded(text));
     QList<std::pair<qsizetype, qsizetype>> ranges;
-    for (const QString &known : m_folded) markMatches(foldedText, known, ranges);
+    for (const QString &known : m_folded) markMatches(searched, known, ranges);
     for (auto it = numbers.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         ranges.append({match.capturedStart(), match.capturedEnd()});
